When a check in the listing tests fails, the output is hard to read. These tests are mostly about blanks, tabs and line attributes, yet a mismatching line comes with no legible text, font, weight or tab stops. The record-line cases add only the input fields, unquoted, so trailing blanks are invisible. The comment above those cases also splits a quoted example across two lines and hides its blanks. A failure in a line, plain-text or record-line comparison should state what was produced, with blanks and tabs visible. What the tests check must stay the same.

These tests compare text in which the blanks are the point, and their failure output does not show blanks well. The two `ListingLine` comparisons on `l.lines[0]` and `l.lines[1]`, and the comparison of `l.lines` with `expected`, have nothing streamed after them. `ListingLine` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Such a dump does not tell me whether the text, the bold flag or a tab stop is wrong.

The record-line loop does stream something, but only the input fields joined with a bar. For the case with the single field of three blanks at width 2, that message is three blanks with nothing around them. If `recordLine` returned an empty string there, the reader would have to work out both the input and the result from whatever GoogleTest prints for a `QString`, which is probably a list of characters. With the new message the same failure reads: fields "   " give "", not "  ". The input, the result and the expectation are all quoted, so the blanks can be counted.

I want two small helpers in an unnamed namespace. `visible` quotes a text and writes tabs as \t and newlines as \n, because a raw tab in a terminal looks like a run of blanks. `describe` puts each line of a listing on its own row with its quoted text, family, size, weight and tab stops. The second line of the first test then reads: "b" Courier New 9 regular, tabs 50 200 300. If `setBold(false)` had no effect, the row would say bold instead, and the fault would be obvious. The row also mentions `keepWithNext` when it is set, since that flag takes part in the equality and could otherwise cause a mismatch that the row does not explain.

The obvious alternative is a `PrintTo` overload or a stream operator for `ListingLine`, which GoogleTest would pick up by itself. I decide against it because the type belongs to a shared header. If another test source in the same program prints `ListingLine` without that overload, the same GoogleTest template gets two different definitions. Such a printer belongs next to the type, and the type's header should not have to know about tests. Helpers with internal linkage, streamed explicitly, avoid the problem.

Another option is to replace the comparison of `l.lines` with a loop over the lines, so that each failure points to one index. That needs a separate size check and makes the test longer. Streaming `describe(l.lines)` keeps the single comparison and still shows a missing or surplus line as a missing or surplus row. I stream the whole listing in the first test as well, because the neighbouring line helps to show whether an attribute leaked from one line to the other.

For the comparisons of whole lines and of the plain text I print only what was produced. The expectation stands in the source at the failing check, or just above it. The record-line loop is different: all its cases share one `EXPECT_EQ`, so the line number does not identify the case. There the message needs the fields, the result and the expected line together. I hold the result in a local variable so that the compared value and the printed value are the same.

The comment above the cases has the same weakness in the source itself. It says that "Ann   " at width 5 gives a quoted string that starts at the end of one comment line and closes on the next, so the two padding blanks cannot be seen. I reword it so that "Ann  " stands whole on one line. The rules it states stay as they are.

No expectation changes: every compared value and every case remains, and the streamed text is evaluated only when a comparison fails. The helpers therefore need no test of their own. The remaining edge cases are simple: an empty text appears as a pair of quotes, and a line without tab stops ends after the word tabs. The helpers use `std::string` and `std::vector`, so I include both standard headers directly.

@@ -6,6 +6,34 @@
 #include "paperwork/list/Ulisting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text for a failure message: quoted, with tabs and newlines written as \t and \n.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Each line on a row of its own, with the attributes it took.
+std::string describe(const std::vector<ListingLine>& lines)
+{
+    std::string rows;
+    for (const ListingLine& line : lines) {
+        rows += visible(line.text) + " " + line.family.toStdString() + " " + std::to_string(line.pointSize)
+            + (line.bold ? " bold" : " regular") + ", tabs";
+        for (int stop : line.tabStopsPt)
+            rows += " " + std::to_string(stop);
+        rows += line.keepWithNext ? ", keep with next\n" : "\n";
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Listing, LinesTakeTheAttributesInForceWhenAdded)
 {
@@ -22,8 +50,10 @@
     l.addLine(QStringLiteral("b"));
 
     ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[0], (ListingLine{QStringLiteral("a"), kCourierNew, 9, true, {100, 200}}));
-    EXPECT_EQ(l.lines[1], (ListingLine{QStringLiteral("b"), kCourierNew, 9, false, {50, 200, 300}}));
+    EXPECT_EQ(l.lines[0], (ListingLine{QStringLiteral("a"), kCourierNew, 9, true, {100, 200}}))
+        << describe(l.lines);
+    EXPECT_EQ(l.lines[1], (ListingLine{QStringLiteral("b"), kCourierNew, 9, false, {50, 200, 300}}))
+        << describe(l.lines);
 }
 
 TEST(Listing, ComposesTitleSubTitleHeaderAndBody)
@@ -48,9 +78,10 @@
         {QStringLiteral(" "), kArial, 10, false, {72, 144}},
         {QStringLiteral("Beagle    \t3   "), kArial, 10, false, {72, 144}},
     };
-    EXPECT_EQ(l.lines, expected);
+    EXPECT_EQ(l.lines, expected) << describe(l.lines);
     // Lines join with newlines, with none after the last.
-    EXPECT_EQ(l.plainText(), QStringLiteral("Breeds Entered\n \nDog Club\n \nBreed\tCount\n \nBeagle    \t3   "));
+    EXPECT_EQ(l.plainText(), QStringLiteral("Breeds Entered\n \nDog Club\n \nBreed\tCount\n \nBeagle    \t3   "))
+        << visible(l.plainText());
 }
 
 TEST(Listing, RecordLinePadsTrimsAndKeepsLongFields)
@@ -60,8 +91,8 @@
         std::vector<int> widths;
         QString line;
     };
-    // Trailing spaces are trimmed and the field then padded to its width ("Ann   " at 5 gives "Ann
-    // "); longer fields stay whole; leading spaces stay; a field with no width is only trimmed; an
+    // Trailing spaces are trimmed and the field then padded to its width: "Ann   " at 5 gives
+    // "Ann  ". Longer fields stay whole; leading spaces stay; a field with no width is only trimmed; an
     // all-space field becomes width spaces; no fields give an empty line.
     const std::vector<Case> cases = {
         {{QStringLiteral("Ann   "), QStringLiteral("B")}, {5, 3}, QStringLiteral("Ann  \tB  ")},
@@ -70,6 +101,9 @@
         {{QStringLiteral("   ")}, {2}, QStringLiteral("  ")},
         {{}, {3}, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordLine(c.fields, c.widths), c.line) << c.fields.join(QLatin1Char('|')).toStdString();
+    for (const Case& c : cases) {
+        const QString line = recordLine(c.fields, c.widths);
+        EXPECT_EQ(line, c.line) << "fields " << visible(c.fields.join(QLatin1Char('|'))) << " give " << visible(line)
+                                << ", not " << visible(c.line);
+    }
 }
